NameTable has a version() that rises with every replace, so that a caller can keep a looked-up name while the number stays the same. The lookup tests check names and sizes after a load but do not check the version. A load that swaps the names without raising the version, or a refused load that raises it for nothing, would go unnoticed. Please cover the version: direct replaces, accepted and refused skill and NPC texts, a changed language, broken files and files that are not UTF-8. Existing checks stay as they are.

The tests around loading ask one kind of question: which name does a code have after a load? In the test with the missing and broken ko files, code 10000 has to give "Basic Attack" after each load_i18n call. In the skill text test, code 12 has to stay "c" after a text with a non-text value. These checks look at the contents of the table, and contents are only half of what a table promises.

The other half is the version. The lookup header says that version() rises with every replace and that an answer remembered under one version holds while the version is the same. Some caller probably relies on this to avoid taking the lock for each name. For such a caller the number matters as much as the map, because it decides whether the caller looks at the map at all.

Two faults can slip past the present checks. In the first, the names change and the number does not, so a caller that remembers "Basic Attack" goes on showing it after the language changes. In the second, a refused text raises the number although the table is unchanged. That fault is milder, since it only makes callers repeat look-ups, but it contradicts the header's statement that a failed read or parse leaves the table as it was.

The text {"1": "one", "2": 2} shows the second fault well. Today the test loads it and checks that code 12 still gives "c". Suppose the loader handled a refusal by putting a copy of the old map back through replace. Code 12 would still give "c" and the test would pass, although the version would be one higher. With a check that the version has not risen since just before the load, the same text makes the test fail.

I want the version checked next to the name checks that already exist, because those tests already set up the interesting inputs. Doing that by hand takes a saved number before every load and a comparison after it, and in a test with three or four loads it is easy to compare against a stale number. A small helper in the anonymous namespace avoids this. VersionWatch remembers the version it last saw, and rose() compares that with the current one and then moves on to the current one.

Because rose() moves on, each call covers exactly the step since the previous call. In the missing and broken test this gives true for the fallback to en, false for the broken ko file, true for the direct load of code 1 and true for the ko file that is not UTF-8. The helper holds a reference to the table, so it has to be declared after the table and must not outlive it. Local variables in a test satisfy that naturally.

I consider comparing exact numbers after every load and decide against it. The header says that a load replaces a table whole, which suggests one replace per load, but how the load functions reach replace still has to be checked. What a caller needs from an accepted load is that the number is higher than before, so that is what I assert there. For a refused load I assert that it has not risen.

Exact counting belongs to replace itself, where the header settles it: each call adds one. So a separate NameTable test starts from whatever version a new table has and expects one, two and three more after three replaces. A new table starts at 1, so the numbers are 2, 3 and 4, but I write them relative to the start because no caller should care about the first value. The second replace brings the same names again and still counts.

That test also covers what must not move the number. Changing an entry in the map returned by copy() must leave both the table and its version alone, and so must skill_name, contains and size. An NPC table beside the skill table has to keep its version while the skill table is replaced three times, because the two tables count separately. Emptying a table is a replace like any other, so it counts as well.

The case that matters most to a user is a change of language, so it gets its own test with en and ko files for both kinds. After loading en and then ko, code 10000 gives "기본 공격", NPC 2000001 gives "늑대", and both versions have risen. Then both ko files become "{not json" and ko is loaded again. The Korean names stay, although good en files are still in the folder, and neither version rises.

The NPC test loads a single good text today and has no refused one. I add three texts that do not parse: one with trailing characters, one without its closing brace and one that is not JSON at all. After each of them code 1 must still be "Punching Bag 3" and the version must not rise. A good text then replaces the table, so code 9 is "Wolf", code 1 is gone and the version has risen. Without that last step a loader that ignored its input would satisfy the three refusals.

The table of repeated skill names already says which texts are refused, because twelve is absent for those. The version check can therefore use the same field: rose() has to equal c.twelve.has_value(). For {"12": 5, "12": "x"} code 12 gives "x" and the version rises. For {"12": "x", "12": 5} the entry under 99 stays and the version does not rise. The watch must start after the replace that puts "pre" in place, otherwise that replace would be counted as a rise.

The test with large files works the same way. Its english flag is true where the file counts as not UTF-8 and the en names are read, and false where the file is only broken and "before" stays under code 5. So the version must rise exactly when english is true. This is worth having in addition to the small files, because a file read in pieces might be found bad only late, after many names have already been read, and the table must not have been touched by then.

I leave the NPC cases with repeated names without a version check. In the first of them the text loads but leaves no entry for code 12 in a table that was empty before, so the names do not show whether a replace took place, and I prefer not to pin that down by guessing. Nothing outside the tests has to change, since version(), copy() and replace() are all public already. The existing name checks keep their wording and their order, so a failure still shows whether the names or the version went wrong.

@@ -35,6 +35,23 @@
 };
 
 std::string skills_named(const std::string& name) { return R"({"10000": ")" + name + R"("})"; }
+
+// Tells whether a table's version has risen since it was last asked, or since
+// the watch was made. The table must outlive the watch.
+template <class Table>
+class VersionWatch {
+ public:
+  explicit VersionWatch(const Table& table) : table_(table), seen_(table.version()) {}
+  bool rose() {
+    const auto before = seen_;
+    seen_ = table_.version();
+    return seen_ > before;
+  }
+
+ private:
+  const Table& table_;
+  std::uint64_t seen_;
+};
 
 }  // namespace
 
@@ -61,17 +78,46 @@
   folder.file("skills", "en", skills_named("Basic Attack"));
   SkillNameTable skills;
   NpcTable npcs;
+  VersionWatch watch(skills);
   load_i18n(skills, npcs, folder.path(), "ko");  // no ko file: en
   EXPECT_EQ(skill_name(skills, 10000), "Basic Attack");
+  EXPECT_TRUE(watch.rose());
 
   folder.file("skills", "ko", "{not json");
   load_i18n(skills, npcs, folder.path(), "ko");  // present but broken: unchanged
   EXPECT_EQ(skill_name(skills, 10000), "Basic Attack");
+  EXPECT_FALSE(watch.rose());
 
   folder.file("skills", "ko", std::string("{\"10000\": \"\xff\xfe\"}"));  // not UTF-8: en
   load_skill_names(skills, R"({"1": "x"})");
+  EXPECT_TRUE(watch.rose());
   load_i18n(skills, npcs, folder.path(), "ko");
   EXPECT_EQ(skill_name(skills, 10000), "Basic Attack");
+  EXPECT_TRUE(watch.rose());
+}
+
+// A name remembered under the old version must not outlive a change of language.
+TEST(LoadI18n, ChangedLanguageRaisesBothVersions) {
+  GameDataFolder folder;
+  folder.file("skills", "en", skills_named("Basic Attack")).file("skills", "ko", skills_named("기본 공격"));
+  folder.file("npcs", "en", R"({"2000001": "Wolf"})").file("npcs", "ko", R"({"2000001": "늑대"})");
+  SkillNameTable skills;
+  NpcTable npcs;
+  load_i18n(skills, npcs, folder.path(), "en");
+  VersionWatch skill_watch(skills);
+  VersionWatch npc_watch(npcs);
+  load_i18n(skills, npcs, folder.path(), "ko");
+  EXPECT_EQ(skill_name(skills, 10000), "기본 공격");
+  EXPECT_EQ(npc_name(npcs, 2000001), "늑대");
+  EXPECT_TRUE(skill_watch.rose());
+  EXPECT_TRUE(npc_watch.rose());
+
+  folder.file("skills", "ko", "{not json").file("npcs", "ko", "{not json");
+  load_i18n(skills, npcs, folder.path(), "ko");  // both broken: both unchanged
+  EXPECT_EQ(skill_name(skills, 10000), "기본 공격");
+  EXPECT_EQ(npc_name(npcs, 2000001), "늑대");
+  EXPECT_FALSE(skill_watch.rose());
+  EXPECT_FALSE(npc_watch.rose());
 }
 
 TEST(LoadSkillNames, MemberNamesAndValues) {
@@ -83,12 +129,16 @@
   EXPECT_EQ(skill_name(table, 2147483648u), "g");
   EXPECT_EQ(table.size(), 3u);
 
+  VersionWatch watch(table);
   load_skill_names(table, R"({"1": "one", "2": 2})");  // one non-text value rejects the file
   EXPECT_EQ(skill_name(table, 12), "c");
+  EXPECT_FALSE(watch.rose());
   load_skill_names(table, R"({"1": "one"} x)");  // trailing characters
   EXPECT_EQ(skill_name(table, 1), "");
+  EXPECT_FALSE(watch.rose());
   load_skill_names(table, "{\"1\": \"one\"}\r\n\t ");
   EXPECT_EQ(skill_name(table, 1), "one");
+  EXPECT_TRUE(watch.rose());
 }
 
 TEST(LoadNpcTable, EntriesAndTheDummyNameTest) {
@@ -117,6 +167,17 @@
   EXPECT_FALSE(npc_dungeon_id(table, 7));
   EXPECT_FALSE(table.contains(8));
   EXPECT_EQ(table.size(), 7u);
+
+  VersionWatch watch(table);
+  for (const char* text : {R"({"1": "Wolf"} x)", R"({"1": "Wolf")", "{not json"}) {
+    load_npc_table(table, text);  // does not parse: unchanged
+    EXPECT_EQ(npc_name(table, 1), "Punching Bag 3") << text;
+    EXPECT_FALSE(watch.rose()) << text;
+  }
+  load_npc_table(table, R"({"9": "Wolf"})");
+  EXPECT_EQ(npc_name(table, 9), "Wolf");
+  EXPECT_FALSE(table.contains(1));
+  EXPECT_TRUE(watch.rose());
 }
 
 TEST(NameLookups, FixedDummiesAndSkillFallback) {
@@ -129,6 +190,32 @@
   EXPECT_EQ(skill_name_with_fallback(skills, 3'099'999), "Scroll");
   EXPECT_EQ(skill_name_with_fallback(skills, 3'100'000), "");
   EXPECT_EQ(skill_name(skills, 3'099'999), "");
+}
+
+// The version is what a caller remembers beside a name it has looked up: it
+// counts the replaces of its own table, also one that brings the same names,
+// and reading the table leaves it alone.
+TEST(NameTable, VersionCountsTheReplacesOfItsOwnTable) {
+  SkillNameTable skills;
+  NpcTable npcs;
+  VersionWatch npc_watch(npcs);
+  const auto start = skills.version();
+  skills.replace({{12, "a"}});
+  EXPECT_EQ(skills.version(), start + 1);
+  skills.replace({{12, "a"}});  // the same names again
+  EXPECT_EQ(skills.version(), start + 2);
+
+  auto kept = skills.copy();
+  kept[12] = "changed";  // a copy is no part of the table
+  EXPECT_EQ(skill_name(skills, 12), "a");
+  EXPECT_FALSE(skills.contains(13));
+  EXPECT_EQ(skills.size(), 1u);
+  EXPECT_EQ(skills.version(), start + 2);
+
+  skills.replace({});  // emptied
+  EXPECT_FALSE(skills.contains(12));
+  EXPECT_EQ(skills.version(), start + 3);
+  EXPECT_FALSE(npc_watch.rose());
 }
 
 // Real tables hold tens of thousands of names; 200,000 members read in minutes
@@ -184,7 +271,9 @@
   for (const auto& c : skills) {
     SkillNameTable table;
     table.replace({{99, "pre"}});
+    VersionWatch watch(table);
     load_skill_names(table, c.text);
+    EXPECT_EQ(watch.rose(), c.twelve.has_value()) << c.text;
     EXPECT_EQ(table.find(99).has_value(), !c.twelve) << c.text;
     if (c.twelve) {
       EXPECT_EQ(skill_name(table, 12), *c.twelve) << c.text;
@@ -242,7 +331,9 @@
         std::tuple{"broken at its end", big.substr(0, big.size() - 1), false}}) {
     folder.file("skills", "zh-Hant", text);
     skills.replace({{5, "before"}});
+    VersionWatch watch(skills);
     load_i18n(skills, npcs, folder.path(), "zh-Hant");
+    EXPECT_EQ(watch.rose(), english) << what;
     EXPECT_EQ(skill_name(skills, 10000), english ? "Basic Attack" : "") << what;
     EXPECT_EQ(skill_name(skills, 5), english ? "" : "before") << what;
   }
